When a load gets as far as the progress display and then fails, because the bundle lists no scene, the World refuses the load, or the load ends with an error, the progress bar stays on screen and DownloadModel stops without telling anyone. These cases should end on the errorABM panel, with the progress display gone, the bundle released and a log line that gives the reason. A failed initialization should also log its cause when it has one. When a new load starts, the error panels from an earlier attempt should disappear.

DownloadModel handles its early failure on screen. When the manager does not initialize, it hides downloadingAssetPanel, shows errorABM, disposes of the manager and logs an error. The part after ProgressBar is switched on has no such care, although it has three ways to fail.

The first way is a bundle without scenes: `scenes.empty()` leads straight to `co_return`. The second is a missing key from addBundleScene or a null result from loadSceneAsyncByPath, which also leads to a bare `co_return`. The third is a load that starts and later ends with an error. SceneLoadOperation has an error() text, but the loop only asks isDone() and progress(), and the Routine ends after the loop without looking at that text.

In all three cases ProgressBar has already been activated and nothing deactivates it. The user sees a progress display that no longer moves and cannot tell a slow load from a dead one. The cause is simply that these exits skip the clean-up; no state is wrong before them.

Take a bundle named "demo" whose manifest has an empty scene list. At present ProgressBar becomes active, the list is empty and the Routine ends: no log line comes from here, errorABM is untouched and the bar remains. Under the new code ProgressBar goes off again, errorABM comes on, and the log says "Cannot load the scene of bundle demo: the bundle lists no scene".

As a second example, take a load that reports a progress of 0.5 in one frame and is done with an error in the next. Today loadingpercent shows "50%", the loop ends, and "50%" stays there together with the bar. With the change, loadingpercent becomes empty, ProgressBar is hidden, errorABM is shown, and the text of load->error() goes to the log behind the same prefix. That text may repeat something the World logs itself, which I accept because this line also names the bundle.

I want one exit for the three cases instead of three copies of the same steps, because copies are how the present gaps probably came about. The header is not part of this work, so the exit is a free function in the unnamed namespace that takes the loader and the manager. That is enough, since the panels, loadingpercent and isLoading are public members, and world() is public on Component.

Finding the scene and asking the World for it moves into a function of its own, which returns either a load or a failure text. The present code folds a refused registration and a refused load into one null check. That is compact, but it loses the reason. With a small result struct the caller still makes a single check, and the reason survives. Holding back activation belongs in that function too, because it has to happen before the first wait, and there it cannot be separated from the start of the load.

The failure can come before or after the 0.9 step. Before it, the manager still holds the bundle and has to be disposed of. After it, the loop has already unloaded the bundle and disposed of the manager. I do not want to rely on a second Dispose being harmless, so the exit asks IsDisposed() first. An error after that step can only be handled here if this object still exists, because a successful switch normally takes the Routine away with the scene.

That last point also decides what follows the loop. A loader that survives the scene switch can reach the same place after a success. An empty error() therefore ends the Routine exactly as falling off the end does now, and only a non-empty one counts as a failure. Without this check, a surviving loader would show errorABM over a scene that has loaded properly.

There are two flags to consider. isLoading is set at 0.9 and would stay true after a failed activation, so the exit sets it back to false. allowLoading is different: the AllowSceneLoad operation sets it as well, so a failed load has no right to withdraw it. I leave it alone and say so in a comment, because the difference would otherwise look like an oversight.

A registered scene also stays in the World's catalog under its key, and its SceneSource holds a shared pointer to the assets. If the load is refused or fails, nothing will show that scene, so the exit removes the entry with removeExtraScene. This does not disturb another load of the same bundle that is already under way, because SceneLoadOperation keeps its SceneSource by value. When registration itself was refused, the key is empty and there is nothing to remove.

Showing errorABM in more cases makes an existing awkwardness more visible. Nothing at the start of DownloadModel hides the error panels, so a second attempt would run its progress display beside the old message. I hide errorABM and NointernetConnection as the first step of each attempt. This assumes that the loader does not sit below one of those panels, since deactivating its object ends its Routines. The present code already makes the same assumption for downloadingAssetPanel.

The initialization failure has a smaller gap of the same kind: BundleManagerInit offers error(), but the log gets only "Error initializing ABM.". I keep that text as it is, in case something looks for it, and log the cause on a separate line when there is one. The panels on that path are already right.

Tests should pin down a bundle with an empty scene list and a scene file that does not parse. Both should end with ProgressBar inactive, errorABM active, loadingpercent empty and isLoading false, and the second should leave no catalog entry under the scene's key. A further case should start a load while errorABM is active from an earlier failure and check that the panel goes off. The successful path needs to keep its order: release the bundle, write the marker files, then allow activation.

@@ -5,10 +5,15 @@
  * polls the load once a frame. The order near the end matters: the bundle is released and the
  * marker files are written before the scene may activate. The manifest and cache checks stand
  * beside this path and pass nothing to it.
+ *
+ * A failed load ends on a panel: NointernetConnection when the bundle cannot be had, errorABM when
+ * the manager does not initialize or the bundle's scene cannot be loaded. The next load hides both
+ * again when it starts.
  */
 #include "content/bundle_scene_loader.h"
 
 #include <charconv>
+#include <utility>
 
 #include "app/paths.h"
 #include "platform/bundle.h"
@@ -40,6 +45,67 @@
     if (SceneObject* o = object.get()) o->setActive(active);
 }
 
+// Takes away the message an earlier attempt may have left; otherwise it would stand beside the
+// progress of the new one.
+void hideFailurePanels(const BundleSceneLoader& loader) {
+    setActiveIfSet(loader.errorABM, false);
+    setActiveIfSet(loader.NointernetConnection, false);
+}
+
+// The outcome of asking the World for a bundle's scene: either load is set, or failure says why
+// there is none.
+struct SceneStart {
+    std::string key;  // the scene's key in the World's catalog; empty if it was not registered
+    std::shared_ptr<SceneLoadOperation> load;
+    std::string failure;
+};
+
+// Registers the bundle's last scene with the World and starts its load, with activation held back.
+SceneStart startLastScene(World& world, const std::shared_ptr<ContentBundle>& bundle) {
+    SceneStart start;
+    const auto scenes = bundle->scenePaths();
+    // back() on an empty list would be undefined.
+    if (scenes.empty()) {
+        start.failure = "the bundle lists no scene";
+        return start;
+    }
+    const std::string& path = scenes.back();
+    auto key = addBundleScene(world, bundle, path);
+    if (!key) {
+        start.failure = "the scene " + path + " could not be registered";
+        return start;
+    }
+    start.key = std::move(*key);
+    start.load = world.loadSceneAsyncByPath(start.key);
+    if (!start.load) {
+        // The World has logged the details; this text only says which step failed.
+        start.failure = "the World refused to load " + start.key;
+        return start;
+    }
+    // Set before the caller's first wait; otherwise the scene could activate before the release
+    // step in the caller's loop has run.
+    start.load->allowSceneActivation = false;
+    return start;
+}
+
+// The way out once the progress display is on and the scene cannot follow. It may be taken before
+// or after the bundle was released.
+void endWithSceneFailure(BundleSceneLoader& loader, BundleManager& manager, const std::string& sceneKey,
+                         const std::string& message) {
+    logError(message);
+    setActiveIfSet(loader.ProgressBar, false);
+    // The text need not lie inside the ProgressBar panel, so the last number is removed as well.
+    if (loader.loadingpercent) loader.loadingpercent->text = std::string();
+    setActiveIfSet(loader.errorABM, true);
+    // allowLoading keeps its value: AllowSceneLoad sets it too, and that is not undone by a
+    // failed load.
+    loader.isLoading = false;
+    // The catalog entry would keep the bundle's asset source alive for a scene nobody will see. A
+    // load already under way has its own copy of the entry.
+    if (!sceneKey.empty()) loader.world().sceneCatalog().removeExtraScene(sceneKey);
+    if (!manager.IsDisposed()) manager.Dispose();
+}
+
 }  // namespace
 
 // The setting must end with a slash, because none is inserted. The two addresses differ at their
@@ -51,6 +117,7 @@
 
 Routine BundleSceneLoader::DownloadModel(std::string url, std::string bundlename) {
     log("DownloadMOdel");
+    hideFailurePanels(*this);
     auto manager = std::make_unique<BundleManager>();
     manager->SetBaseUri(url);
     // The application's own files replace the server: manifest and bundle come from there.
@@ -66,6 +133,8 @@
         setActiveIfSet(errorABM, true);
         manager->Dispose();
         logError("Error initializing ABM.");
+        // A line of its own, so that the text above stays the same whatever the cause.
+        if (!init->error().empty()) logError("Cause: " + init->error());
         co_return;
     }
 
@@ -85,17 +154,15 @@
 
     setActiveIfSet(InternetDownlaoder, false);
     setActiveIfSet(ProgressBar, true);
-    const auto scenes = bundle->scenePaths();
-    // back() on an empty list would be undefined.
-    if (scenes.empty()) co_return;
-    auto key = addBundleScene(world(), bundle, scenes.back());
-    // A missing key becomes a null load, so the single check below covers a refused registration
-    // and a refused load.
-    std::shared_ptr<SceneLoadOperation> load = key ? world().loadSceneAsyncByPath(*key) : nullptr;
-    if (!load) co_return;  // the World has logged why
-    // Set before the first wait; otherwise the scene could activate before the release step in the
-    // loop has run.
-    load->allowSceneActivation = false;
+    const std::string failurePrefix = "Cannot load the scene of bundle " + bundlename + ": ";
+    // A null load covers an empty scene list, a refused registration and a refused load; the
+    // failure text tells them apart.
+    const SceneStart start = startLastScene(world(), bundle);
+    if (!start.load) {
+        endWithSceneFailure(*this, *manager, start.key, failurePrefix + start.failure);
+        co_return;
+    }
+    const std::shared_ptr<SceneLoadOperation> load = start.load;
 
     // The progress can stay at 0.9 or above for several frames, but the bundle must be released
     // only once.
@@ -128,6 +195,12 @@
         }
         co_await NextFrame{};
     }
+
+    // A successful switch normally ends this Routine together with its scene. A loader that
+    // outlives the switch arrives here as well, so only the error text tells a failure.
+    if (load->error().empty()) co_return;
+    // The load may have failed before the release step in the loop or, during activation, after it.
+    endWithSceneFailure(*this, *manager, start.key, failurePrefix + load->error());
 }
 
 // Only the number of entries in checkerButtons counts, not their text: three entries give
